A packager who wants an installation to start with its own server address or theme mode has to rebuild the program today, because the only fallback for a setting the user has not stored is the built-in one. Let an installation ship a `defaults.ini` in the application's configuration folders, with `server_url` and `theme_mode`. These values should apply only while the user has stored none, and a run-only server override still wins. Unusable entries are ignored. The file is read once per run. A session stored without an origin must not be attributed to the shipped address.

Two settings here have a fallback that matters to whoever installs the program. `serverUrl()` returns the override when there is one, then the stored address, then `build::defaultServerUrl`. `themeMode()` passes the stored name to `themeModeFromName()`, and passes an empty string when nothing is stored, which that function reads as dark. Both last steps are fixed at build time, so an organisation with its own server, or one that prefers the light theme, can only change them by building again or by writing into each user's preferences.

Writing into the preferences is the wrong tool, because a value placed there looks like the user's own choice. What is missing is a layer between the stored value and the built-in one. This file already does the layering for the server address, so the new layer belongs here and callers need no change. The theme mode controller, for instance, initialises itself from `themeMode()` and picks up the shipped mode without knowing where it comes from.

For the source of the values I choose a small INI file named `defaults.ini`, found through `QStandardPaths::AppConfigLocation`. That location covers the user's configuration folder for the application and the system-wide ones, in order of priority. An environment variable would also work, but it has to reach every way of launching a desktop program, and a file is easier for a package to install. The keys are the existing `keys::serverUrl` and `keys::themeMode`, so an administrator writes `server_url` and `theme_mode` exactly as the preference store names them.

More than one folder can contain the file, so I use `locateAll` and take each setting from the first file that has a usable value for it. If the first file only sets `theme_mode` and a later one only sets `server_url`, both count. Stopping at the first file found would silently drop the address in that case, which would be hard to explain to someone who wrote two small files.

The values are typed by hand, so they need some checking. Surrounding whitespace is trimmed and a blank value counts as absent. An address is accepted only if `serverOrigin()` gives a non-empty origin for it; that function returns an empty string for anything that is not http or https with a host. A mistyped address therefore leaves the built-in one in force instead of producing a client that cannot connect to anything.

The theme mode needs a slightly different check. `themeModeFromName()` never fails: every name other than "light" and "system" becomes dark. If I used its result directly, a misspelt name in the first file would count as a choice of dark and hide a correct name in the next file. Converting the mode back with `themeModeName()` and comparing it with the text tells a real "dark" apart from an unknown word, with no second list of names to maintain.

The file is read once per run, through a function-local static. The repository otherwise reads the store again on every call, so this is a deliberate exception, and the opening comment has to mention it. Reading it each time would put a file lookup on the path of every address query while no address is stored. It would also let the address change in the middle of a run without `serverUrlChanged`, since nothing here would notice an altered file. The header stays as it is, so a member variable is not an option, and the value is the same for the whole process anyway.

`serverUrl()` must not look for the file when it does not need it. `value_or` evaluates its argument even when the optional holds a value, so I replace it with an explicit test of the stored value. The same form suits `themeMode()`. With an override or a stored address present, `serverUrl()` returns before the installation defaults are touched.

`tokenOrigin()` needs a decision of its own. When no origin is recorded with the tokens, it falls back to the stored address and then to the built-in one, and its comment explicitly excludes the override. The shipped address has to be excluded for the same reason: it may have been installed long after those tokens were issued, so it says nothing about their origin. I keep the built-in address as the last step there and extend the comment. Such an older session is then hidden when the shipped address has another origin, and the user signs in again.

Take a fresh profile whose built-in address is A, with a `defaults.ini` that sets `server_url` to a valid address B. Under the present code `serverUrl()` returns A, because the file means nothing to it. Under the new code it returns B. If the user then stores C, it returns C, and with an override of D it returns D for that run. `tokenOrigin()` with no recorded origin and no stored address gives the origin of A in both versions.

For the theme, take the same empty profile and a file with `theme_mode` set to `light`. Today `themeMode()` gives `ThemeMode::Dark`; afterwards it gives `ThemeMode::Light`. If the file says `Light` with a capital letter, the conversion back gives "dark", the comparison fails, and the result stays `ThemeMode::Dark`. A stored name always goes through `themeModeFromName()` as before, so a stored but unknown name is still dark and does not fall through to the shipped mode.

One consequence deserves attention. A user who has never stored an address moves to the shipped one at the next start after the file appears. That is what an installation default should do, but a session recorded for the built-in server is then no longer handed out, because the server in force is a different one. Users who stored an address themselves notice nothing.

When no `defaults.ini` exists, `locateAll` returns an empty list, both optionals stay empty, and the two getters end at the built-in address and at dark, as now. Existing tests should therefore be unaffected, provided the machine that runs them has no such file for the test's application name. The declaration of `serverUrl()` describes the last step as the build's default, and that is still the last step.

A test should point the configuration folders at temporary directories before the first call, since the result lasts for the whole process; several files probably mean several test processes. It should pin down that the shipped address and mode apply to an empty store, that stored values and the override win, and that an unusable entry in the first folder yields to a good one in the second. It should also check that `tokenOrigin()` without a recorded origin ignores the shipped address.

@@ -1,7 +1,10 @@
 /*
  * Gives typed reads and writes of each persisted setting over the preference store, reading the
  * store again on every call instead of caching. The server address layers a run-only override over
- * the stored value and the build default. The two tokens are handed out only while the origin of
+ * the stored value, the installation's default and the build default. The theme mode layers the
+ * stored value over the installation's default and dark. The installation's defaults come from the
+ * optional defaults.ini in the application's configuration folders and are the one thing read only
+ * once per run. The two tokens are handed out only while the origin of
  * that address equals the origin recorded with them. Session writes start all their store tasks
  * first, then finishAuthWrites awaits them in order, emits authSessionChanged once and rethrows
  * the first failure. Other setters return the store's task directly.
@@ -16,6 +19,9 @@
 #include "calyra/build_config.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +31,78 @@
 
 // Lifetime in seconds used when the server reports less than one second.
 constexpr qint64 fallbackLifetimeSeconds = 900;
+
+// The optional file with an installation's own defaults. It uses the key names of the preference
+// store, for example "theme_mode=light".
+constexpr QLatin1StringView installationFileName{"defaults.ini"};
+
+// What an installation sets for users who have not chosen a value themselves. None leaves the
+// built-in default in force.
+struct InstallationDefaults
+{
+    std::optional<QString> serverUrl;
+    std::optional<ThemeMode> themeMode;
+};
+
+// The file is written by hand, so surrounding spaces are dropped and a blank value counts as none.
+std::optional<QString> installedText(const QSettings &file, QLatin1StringView key)
+{
+    const QString text = file.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> installedServerUrl(const QSettings &file)
+{
+    const auto url = installedText(file, keys::serverUrl);
+    // An address with no origin could never be connected to, so it counts as none.
+    if (!url || serverOrigin(*url).isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+std::optional<ThemeMode> installedThemeMode(const QSettings &file)
+{
+    const auto name = installedText(file, keys::themeMode);
+    if (!name)
+        return std::nullopt;
+    const ThemeMode mode = themeModeFromName(*name);
+    // Unknown names are read as dark, so only a name that converts back to itself was meant.
+    if (themeModeName(mode) != *name)
+        return std::nullopt;
+    return mode;
+}
+
+InstallationDefaults readInstallationDefaults()
+{
+    InstallationDefaults defaults;
+    // The user's folder comes first, then the system-wide ones. Each setting is taken from the
+    // first file with a usable value for it, so one file may set the address and another the mode.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, installationFileName);
+    for (const QString &path : paths) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (!defaults.serverUrl)
+            defaults.serverUrl = installedServerUrl(file);
+        if (!defaults.themeMode)
+            defaults.themeMode = installedThemeMode(file);
+    }
+    return defaults;
+}
+
+// Read on first use and kept for the run: a file changed meanwhile must not move the server
+// address without serverUrlChanged.
+const InstallationDefaults &installationDefaults()
+{
+    static const InstallationDefaults defaults = readInstallationDefaults();
+    return defaults;
+}
+
+QString builtInServerUrl()
+{
+    return QString::fromUtf8(build::defaultServerUrl);
+}
 
 } // namespace
 
@@ -38,7 +116,12 @@
 {
     if (!m_serverUrlOverride.isEmpty())
         return m_serverUrlOverride;
-    return m_store.getString(keys::serverUrl).value_or(QString::fromUtf8(build::defaultServerUrl));
+    if (const auto stored = m_store.getString(keys::serverUrl))
+        return *stored;
+    // Only a user without a stored address gets the installation's one.
+    if (const auto &installed = installationDefaults().serverUrl)
+        return *installed;
+    return builtInServerUrl();
 }
 
 QCoro::Task<> SettingsRepository::setServerUrl(QString value)
@@ -80,10 +163,12 @@
 QString SettingsRepository::tokenOrigin() const
 {
     // Without a stored origin, the stored address counts, and never the override, so a run-only
-    // override to another server hides such older tokens.
+    // override to another server hides such older tokens. The installation's default does not
+    // count either: it may have been installed after the tokens were issued, so without a stored
+    // address they belong to the built-in one.
     if (const auto stored = m_store.getString(keys::tokenOrigin))
         return *stored;
-    return serverOrigin(m_store.getString(keys::serverUrl).value_or(QString::fromUtf8(build::defaultServerUrl)));
+    return serverOrigin(m_store.getString(keys::serverUrl).value_or(builtInServerUrl()));
 }
 
 bool SettingsRepository::tokensBelongToServer() const
@@ -163,7 +248,10 @@
 
 ThemeMode SettingsRepository::themeMode() const
 {
-    return themeModeFromName(m_store.getString(keys::themeMode).value_or(QString()));
+    // A stored name always counts, even an unknown one, which is read as dark.
+    if (const auto stored = m_store.getString(keys::themeMode))
+        return themeModeFromName(*stored);
+    return installationDefaults().themeMode.value_or(themeModeFromName(QString()));
 }
 
 QCoro::Task<> SettingsRepository::setThemeMode(ThemeMode mode)
